The tone test for the mel front end writes out the same search for the strongest mel row twice, once over the filter weights and once over the spectrogram. State that search once, so both sides of the comparison visibly follow the same rule, with the test's outcome unchanged.

The tone test compares two row numbers: `expectedBin`, the filter with the largest weight on FFT bin 25, and `loudest`, the mel row with the largest value at frame 50. Each comes from its own loop over `m.n_mels` that keeps the best index so far and replaces it on a strictly greater value. The loops differ only in the value they read, yet the filter loop has to spell out its indexing expression twice within one condition. A reader must compare both loops closely to see that they apply the same rule, and a later change to one could leave the other behind.

I put the search into a small function template, `largestRow`, which takes the number of rows and a callable that returns the value of a row. The test then states what is measured on each side, and each indexing expression appears once. `std::max_element` would suit contiguous values, but here the filter weights lie 201 elements apart and the spectrogram values lie one whole row apart, since `Mel::row` steps by `columns`. Using it would mean copying each column into a temporary vector first, which is more code than the search itself.

Ties need care, because the two results are compared for equality. With row values 0.1, 0.4, 0.4, the present loops settle on row 1, since the later 0.4 is not greater than the earlier one. `largestRow` keeps the strict comparison and also returns 1. Starting at row 1 instead of row 0 only skips comparing row 0 with itself, so values 0.7, 0.2, 0.3 still give 0. With no rows, both forms return 0 without reading a value.

The tone, the frame, the FFT bin and the final `EXPECT_EQ` stay as they are, so the test pins down the same property as before. A separate test for the helper seems unnecessary: it is a few lines long, and the tone test uses it for both of its results.

@@ -27,6 +27,17 @@
     return qvw::computeMel(samples.data(), int(samples.size()), model().melFilters, model().hp.n_mels, pool);
 }
 
+// The row with the largest value(row), the first of them when several tie.
+template <typename Value>
+int largestRow(int rows, Value value)
+{
+    int largest = 0;
+    for (int r = 1; r < rows; ++r)
+        if (value(r) > value(largest))
+            largest = r;
+    return largest;
+}
+
 // Long enough for the frames to span more than one block of spectra.
 TEST(Mel, MatchesADirectTransform)
 {
@@ -53,15 +64,9 @@
         samples[i] = 0.5f * std::sin(float(i) * 2.0f * float(M_PI) * 1000.0f / 16000.0f);
     const qvw::Mel m = mel(samples, 1);
     // The filter with the largest weight on the 1 kHz FFT bin (bin 25).
-    int expectedBin = 0;
-    for (int b = 0; b < m.n_mels; ++b)
-        if (model().melFilters[size_t(b) * 201 + 25] > model().melFilters[size_t(expectedBin) * 201 + 25])
-            expectedBin = b;
+    const int expectedBin = largestRow(m.n_mels, [](int b) { return model().melFilters[size_t(b) * 201 + 25]; });
     const int frame = 50;
-    int loudest = 0;
-    for (int b = 0; b < m.n_mels; ++b)
-        if (m.row(b)[frame] > m.row(loudest)[frame])
-            loudest = b;
+    const int loudest = largestRow(m.n_mels, [&](int b) { return m.row(b)[frame]; });
     EXPECT_EQ(loudest, expectedBin);
 }
 
